Several of the settings file tests promise that whatever the user had in place is kept, but their checks are too weak to prove it. An empty damaged file counts as kept even when it is gone. A folder or device link that is set aside is judged by its type, an oversized file by its size, and a loop of links by names and one link. Make these tests fail whenever the kept item is missing or altered, and stop a case early if its starting state could not be created. Losing a user's settings must not go unnoticed.

The backend promises that a settings file it cannot use is moved aside and never deleted, and that a link leading nowhere is kept as it is. These tests exist to hold it to that promise. Reading their checks, I find four where the kept item could be lost or changed while the check itself still passes. The fault is in how the tests look at the disk, so the backend needs no change.

The clearest case is the empty damaged file. The loop compares `testing::fileText(aside)` with `c.contents`, and `fileText` returns an empty string when a file cannot be read. For the case whose contents are `""`, a kept empty file gives `""` and a deleted one also gives `""`. The comparison therefore holds either way, and the same is true when it is repeated after the second `open()`.

The later check on the name ending in `-1` would probably fail if the first file had vanished, because the second one would then likely take the plain name. That is a side effect, though, and its message would point at the wrong file. I want the check that is about the first file to be the one that fails.

The test for paths that are not regular files has a similar weakness. It compares `symlink_status(aside).type()` with `c.type`, so a folder set aside with its contents gone is still a directory and passes. A link that now leads somewhere other than `/dev/null` is still a symlink and passes too. The folder case also creates only an empty subfolder, so there is no user data in it whose loss could show.

That test has a second flaw, in its setup. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal gtest assertion only returns from the function it is in. If the pipe could not be made, the loop body would carry on with no file at all and report failures that have nothing to do with the backend. An assertion in the test body, right after `c.make(file())`, stops the test at the real cause.

For the loop of links, the test records the names in the folder and compares them afterwards, and it checks what `settings.json` points to. Suppose a backend followed that first link and replaced `loop.json` with a regular file. The names would still be `loop.json` and `settings.json`, and the first link would still hold `loop.json`. Both of those checks would pass although the user's second link is destroyed. The oversized file is in the same position, since `file_size(aside)` says nothing about the bytes.

All of this comes down to one missing thing, which is a way to say what stands at a path. I write a helper, `whatIsAt`, that returns a text for the path itself without following a link. The text says "nothing" for a missing path. It gives a regular file's text, a link's target, and for a folder the same description of every entry. For the empty case a kept file now gives `a file holding: ` while a deleted one gives `nothing`, so the two outcomes can be told apart.

For the loop, the snapshot taken before `open()` reads `a folder ( loop.json: a link to settings.json; settings.json: a link to loop.json; )`. If `loop.json` became a file, its entry would start with `a file holding: ` and the comparison would fail. The recursion cannot run around the loop, because `symlink_status` reports the link and the helper reads only its target. A named pipe is reported by its type and never opened, since opening one for reading with no writer would block the test itself.

I considered simply putting an `exists(aside)` check in front of the text comparison. That would settle the empty file, but the folder, the device link and the loop would each need their own extra check, and the next case could forget it. Comparing inodes before and after would be compact, but it would not notice a change to the contents, and its failure message would be two bare numbers. A descriptive text covers all the kinds and is readable when it fails.

The checks also need to hold after new settings are written, because that is when a kept file could be overwritten. In the damaged-file loop I repeat both descriptions after `second` has flushed, and I compare the whole folder with the three expected names: the settings file, the time-stamped file and the one ending in `-1`. In the loop over non-regular paths I compare the description once after the start and once more after the successful `flush()`. The existing type checks stay next to the new ones.

The oversized file is the exception to using the helper. Its content is past the 4 MB limit, and `EXPECT_EQ` on two such strings would print both of them on failure. I compare with `==` inside `EXPECT_TRUE` and say why in a comment. I also check that nothing remains at the original path, because the size check on the aside file would pass for a copy as well as for a move.

None of this asks more of the backend than it already documents. Moving a path to another name in the same folder keeps its contents, a link's target and a folder's entries, so I expect the present backend to satisfy every new expectation, though a run of the suite still has to confirm it. The folder case gets a small file inside its subfolder, so that the snapshot covers real content at some depth. No production behaviour, message or stored format is touched.

@@ -36,6 +36,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at `path` itself (a link is not followed), with what it holds: a file's text, a
+// link's target, a folder's entries described the same way. Unlike fileText(), it tells an empty
+// file from a missing one. A named pipe is not opened: that could block.
+std::string whatIsAt(const std::filesystem::path& path) {
+  using Type = std::filesystem::file_type;
+  switch (std::filesystem::symlink_status(path).type()) {
+    case Type::not_found:
+      return "nothing";
+    case Type::regular:
+      return "a file holding: " + testing::fileText(path);
+    case Type::symlink:
+      return "a link to " + linkText(path).string();
+    case Type::fifo:
+      return "a named pipe";
+    case Type::directory: {
+      std::string text = "a folder (";
+      for (const auto& name : folderContents(path)) text += " " + name + ": " + whatIsAt(path / name) + ";";
+      return text + " )";
+    }
+    default:
+      return "something of another kind";
+  }
 }
 
 class FileSettingsBackendTest : public ::testing::Test {
@@ -150,10 +174,12 @@
     std::filesystem::remove_all(folder.path() / "kadenzo");
     std::filesystem::create_directories(file().parent_path());
     std::ofstream(file()) << c.contents;
+    const std::string damaged = "a file holding: " + c.contents;
+    ASSERT_EQ(whatIsAt(file()), damaged) << "the case could not be set up";
     testing::LogCapture log;
     auto backend = open();
     const auto aside = file().string() + ".unreadable-20260301T120000Z";
-    EXPECT_EQ(testing::fileText(aside), c.contents);
+    EXPECT_EQ(whatIsAt(aside), damaged) << "kept, also when it is empty";
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(backend->value("pzk.intensity"), std::nullopt);
     EXPECT_TRUE(log.contains(aside)) << ::testing::PrintToString(log.lines());
@@ -162,11 +188,18 @@
     // A second unreadable file in the same second does not replace the first.
     std::ofstream(file()) << "again";
     auto second = open();
-    EXPECT_EQ(testing::fileText(aside + "-1"), "again");
-    EXPECT_EQ(testing::fileText(aside), c.contents);
+    EXPECT_EQ(whatIsAt(aside + "-1"), "a file holding: again");
+    EXPECT_EQ(whatIsAt(aside), damaged);
     second->setValue("pzk.intensity", SettingsValue{40.0});
     second->flush();
     EXPECT_EQ(open()->value("pzk.intensity"), SettingsValue{40.0});
+
+    // Writing the new settings leaves both kept files as they are.
+    EXPECT_EQ(whatIsAt(aside + "-1"), "a file holding: again");
+    EXPECT_EQ(whatIsAt(aside), damaged);
+    EXPECT_EQ(folderContents(file().parent_path()),
+              (std::vector<std::string>{"settings.json", "settings.json.unreadable-20260301T120000Z",
+                                        "settings.json.unreadable-20260301T120000Z-1"}));
   }
 }
 
@@ -182,7 +215,11 @@
       {"a named pipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, Type::fifo},
       {"a device", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/null", p); },
        Type::symlink},
-      {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directories(p / "inside"); },
+      {"a folder",
+       [](const std::filesystem::path& p) {
+         std::filesystem::create_directories(p / "inside");
+         std::ofstream(p / "inside" / "notes.txt") << "the user's own";
+       },
        Type::directory},
   };
   for (const auto& c : cases) {
@@ -190,6 +227,9 @@
     std::filesystem::remove_all(folder.path() / "kadenzo");
     std::filesystem::create_directories(file().parent_path());
     c.make(file());
+    // A fatal failure inside `make` only leaves `make`, so the outcome is checked here.
+    ASSERT_EQ(std::filesystem::symlink_status(file()).type(), c.type) << "the case could not be set up";
+    const std::string before = whatIsAt(file());
 
     auto opening = std::async(std::launch::async, [this] { return open(); });
     if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -200,10 +240,12 @@
     auto backend = opening.get();
     const auto aside = file().string() + ".unreadable-20260301T120000Z";
     EXPECT_EQ(std::filesystem::symlink_status(aside).type(), c.type) << "kept next to the settings";
+    EXPECT_EQ(whatIsAt(aside), before) << "with what it held";
     EXPECT_EQ(backend->loadProblem(), "设置文件无法读取，已移到 " + aside + " 保留，当前使用默认设置：不是普通文件");
     backend->setValue("pzk.intensity", SettingsValue{40.0});
     EXPECT_EQ(backend->flush(), std::nullopt);
     EXPECT_EQ(std::filesystem::symlink_status(file()).type(), Type::regular);
+    EXPECT_EQ(whatIsAt(aside), before) << "the new settings leave it alone";
   }
 }
 
@@ -348,7 +390,8 @@
     std::filesystem::create_directories(file().parent_path());
     std::filesystem::create_symlink(c.linkText, file());
     c.make();
-    const std::vector<std::string> before = folderContents(file().parent_path());
+    // Every link with its target: a link replaced by a file would keep its name.
+    const std::string before = whatIsAt(file().parent_path());
 
     testing::LogCapture log;
     auto backend = open();
@@ -360,7 +403,7 @@
     EXPECT_EQ(backend->flush(), "设置文件 " + file().string() + " 无法读取，为免覆盖已原样保留：" + c.reason);
 
     EXPECT_EQ(linkText(file()), c.linkText) << "the link stays";
-    EXPECT_EQ(folderContents(file().parent_path()), before);
+    EXPECT_EQ(whatIsAt(file().parent_path()), before) << "so does everything next to it";
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
   }
 }
@@ -375,6 +418,9 @@
   const auto aside = file().string() + ".unreadable-20260301T120000Z";
   EXPECT_EQ(backend->value("pzk.intensity"), std::nullopt);
   EXPECT_EQ(std::filesystem::file_size(aside), contents.size());
+  // Not EXPECT_EQ: a failure would print both texts, each larger than the limit.
+  EXPECT_TRUE(testing::fileText(aside) == contents) << "kept byte for byte";
+  EXPECT_FALSE(std::filesystem::exists(file())) << "moved, not copied";
   EXPECT_EQ(backend->loadProblem(), "设置文件无法读取，已移到 " + aside + " 保留，当前使用默认设置：文件超过 4 MB 上限");
 
   // Up to the limit a file is read.
